When the player refuses its saved settings, the warning says only that the file "is damaged or not a settings file of this program". The user cannot tell whether the file was cut short, holds one bad value, repeats a key or lacks a line it needs. A file over the size limit is reported just as "could not be read". The warning should say what is wrong, with the line number where a particular line is at fault, and should mention the size limit. Which files are accepted must not change, and long file contents must not end up in the message.

Read has two refusals that end in SetAside, and both lose the cause. When UserConfig::Read fails on a file that exists, the reason is "it could not be read", although that function also returns false for text longer than kMaxFileBytes. When Parse returns false, the reason is a fixed sentence about a damaged or foreign file. Parse itself knows exactly which check failed, but it only returns a bool, so that knowledge is gone by the time the warning is built.

Someone with a hand-edited or truncated file therefore gets the same text for very different faults. The file is moved aside rather than deleted, so it could be repaired, but the warning gives no hint of where to look. A line number and a short description of the fault are enough for that.

Parse is a public function that returns a bool, and both the player and the tests depend on it, so its signature stays as it is. I put the work into a file-local function, ParseLines, which takes an extra problem string, and Parse becomes a thin wrapper that discards that string. Parse keeps its refusal of a null settings pointer. Read calls ParseLines directly, because it is the one place that needs the description. A second pass that diagnoses the text after a failure would have to repeat every check and could drift away from the real ones.

Inside the loop there are many return false statements, several of them in the branches for individual keys. Rewriting each one would be noisy, so I set problem before each check to what failing that check would mean. An early return then leaves the right description behind, and a later stage overwrites it when the check passes. This convention is unusual enough to deserve a comment on the function. It also means that problem holds leftover text after a success, so it has a meaning only when the result is false.

The message must stay short whatever the file contains. A repeated key is reported by line number alone, because an arbitrary key could be very long. The text set before the branches on key does include the key, but an unknown key is ignored there and the device branch accepts anything, so a description naming an unknown key is always replaced or discarded. The value itself is never quoted, which matters for state, where it is a long run of hex digits.

The check after the loop needs splitting. If firstLine is still true there, the loop never ran, since a text without any line break is already refused inside it, so the file is empty. Otherwise I go through the four required keys in their present order and name the first one missing. The accepted set is the same as with the combined condition, and settings is still assigned only at the very end, so a refused text leaves it untouched.

Take a file whose third line is sample-rate=48 with no line break after it. Today the reason is "it is damaged or not a settings file of this program"; with the new code the same sentence is followed by ": line 3 is cut short". If the file is whole but has no state line, the sentence ends with ": there is no state line" instead. For an oversized file the reason becomes that it could not be read or is longer than the limit, given in bytes. UserConfig::Read does not tell those two apart, so the message names both rather than guessing.

The player compares the result of Read with kDamaged, and that result is unaffected; only the warning grows. I keep the existing wording as the start of both reasons, so a check that looks for those phrases should still pass. New tests should point the settings folder at a temporary one and check the warning for a cut-short line, a repeated key, a bad value, a missing required line and an empty file. They should also confirm that an unknown key such as volume is still accepted, and that a null settings pointer still makes Parse return false.

@@ -127,16 +127,21 @@
     return text;
 }
 
-bool PlayerSettingsFile::Parse(const std::string& text, PlayerSettings* settings)
-{
-    if (settings == nullptr) {
-        return false;
-    }
+namespace {
+
+// The work of Parse. When it returns false, `problem` says what is wrong with
+// the text: before each check it is set to what failing that check means. It
+// never quotes a value, so it stays short whatever the file holds.
+bool ParseLines(const std::string& text, PlayerSettings* settings, std::string* problem)
+{
     PlayerSettings parsed;
     std::set<std::string> seen;
     bool firstLine = true;
     size_t start = 0;
+    int lineNumber = 0;
     while (start < text.size()) {
+        const std::string place = "line " + std::to_string(++lineNumber);
+        *problem = place + " is cut short";
         size_t end = text.find('\n', start);
         // A file cut short loses its last line break: only whole lines count.
         if (end == std::string::npos) {
@@ -148,6 +153,7 @@
             line.pop_back();
         }
         if (firstLine) {
+            *problem = place + " is not \"" + kFirstLine + "\"";
             if (line != kFirstLine) {
                 return false;
             }
@@ -157,15 +163,19 @@
         if (line.empty()) {
             continue;
         }
+        *problem = place + " is not of the form key=value";
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
             return false;
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        *problem = place + " repeats the key of an earlier line";
         if (!seen.insert(key).second) {
             return false; // a key twice: not a file this program wrote
         }
+        // Only the keys known below can fail, so no stray key is ever shown.
+        *problem = place + " has a bad value for " + key;
         if (key == "device") {
             parsed.deviceName = value;
         } else if (key == "sample-rate") {
@@ -196,12 +206,26 @@
         }
         // Other keys come from a later version of the player: ignored.
     }
-    if (firstLine || seen.count("device") == 0 || seen.count("sample-rate") == 0 ||
-        seen.count("buffer") == 0 || seen.count("state") == 0) {
-        return false;
+    if (firstLine) {
+        *problem = "the file is empty";
+        return false;
+    }
+    for (const char* key : {"device", "sample-rate", "buffer", "state"}) {
+        if (seen.count(key) == 0) {
+            *problem = std::string("there is no ") + key + " line";
+            return false;
+        }
     }
     *settings = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool PlayerSettingsFile::Parse(const std::string& text, PlayerSettings* settings)
+{
+    std::string problem;
+    return settings != nullptr && ParseLines(text, settings, &problem);
 }
 
 PlayerSettingsFile::ReadResult PlayerSettingsFile::Read(PlayerSettings* settings,
@@ -219,11 +243,14 @@
         if (!FileExists(folder + kFileName)) {
             return ReadResult::kMissing;
         }
-        SetAside("it could not be read", warning);
+        SetAside("it could not be read or is longer than " + std::to_string(kMaxFileBytes) +
+                     " bytes",
+                 warning);
         return ReadResult::kDamaged;
     }
-    if (!Parse(text, settings)) {
-        SetAside("it is damaged or not a settings file of this program", warning);
+    std::string problem;
+    if (!ParseLines(text, settings, &problem)) {
+        SetAside("it is damaged or not a settings file of this program: " + problem, warning);
         return ReadResult::kDamaged;
     }
     return ReadResult::kRead;
